The search benchmark can only compare and time the six inputs built into it. To see how the engine does against the plain search and FTS5 on another prefix or word pair, one has to change the source and rebuild. Let `--query=TEXT` on the command line, repeatable, run the given inputs in place of the built-in ones, in the comparison, the prefix counts and the timing alike. An input that is blank, has more than two terms, or holds anything but lower-case letters, digits and spaces should be refused with its reason. Without the option, nothing changes.

The inputs this benchmark searches for are fixed in `kQueries`: "a", "re", "res", "resistor", "re s" and "ohm law". Both the comparison in `sameEverywhere` and the registration loop in `main` iterate over that array directly. There is no way to put another input through the same comparison and timing without changing the array and rebuilding.

That matters because the cost of a prefix search depends on how many words begin with the prefix and how many page entries they have. Six inputs show six points. Someone who changes the engine and wonders about a particular prefix, or about a pair where one term is common and the other rare, needs to ask about exactly that input. Google Benchmark's own filter does not help, since it can only select among benchmarks that are already registered.

The command line is the natural place for this, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. Today an argument such as `--query=cap` gets no further than the next line: `Initialize` leaves what it does not know, `ReportUnrecognizedArguments` returns true, and `main` returns 1. So the new argument has to be taken out of `argv` between those two calls. A misspelt option must still reach `ReportUnrecognizedArguments`, so `takeQueries` compacts `argv` and keeps everything that does not start with `--query=`.

I let the given inputs replace the built-in ones instead of joining them. Each input registers four benchmarks, so appending one input to the six would mean twenty-eight search benchmarks when four are wanted. Whoever wants a built-in input beside a new one can simply name both. The load benchmarks do not depend on the inputs and stay registered either way.

The list in use belongs in `Fixture`, since the functions there already reach their data through `fx`. Its default member initializer copies `kQueries`, so a run without the option goes through the same inputs in the same order. `sameEverywhere` and the registration loop then both read `fx->queries`. Sharing one list is important: an input that is timed but never compared would undermine the rule that all three searches agree before the timing starts.

`describeData` has a second fixed list, the prefixes "a", "re" and "res", for which it counts matching words and page entries. Those counts explain the timings, so leaving them fixed would print figures that have nothing to do with the inputs being run. I keep these three as the default of `fx->prefixes` and, when inputs are given, fill the list with their terms. Deriving the prefixes from the built-in inputs as well would be more uniform, but it would change the default output for no need.

Not every text makes a fair comparison. The FTS5 peer is meant for data made of plain lower-case words and digits, because its tokenizer splits words at punctuation that the course search treats as part of a word. An input like "r-c" could therefore make the results differ for a reason that says nothing about the engine. `whyUnusable` refuses such input before any data is generated, which is clearer than a mismatch message later.

Upper-case letters are a closer call. The course search upper-cases both sides, so "RES" is a legitimate input there. The prefix count in `describeData`, however, compares bytes with `startsWith`, and against lower-case words it would report no matches for "RES" while the search finds pages. Since upper case adds no work worth measuring separately, I refuse it and say what is allowed.

Blank input and a third term are refused as well. For a blank input the searches return false and leave `found` as it was, so the benchmark would time an early return. For three terms the query parser ignores everything after the second, so a benchmark labelled "a b c" would really measure "a b". In both cases the name in the report would promise something that was not measured.

Spaces need some care because the text becomes part of the benchmark name. `QByteArray::simplified` trims the ends and collapses inner runs, which matches how the query parser cuts its terms, so no result depends on it. It also makes the later steps simple: after it, more than one space means more than two terms, and one `find(' ')` splits a pair. Equal inputs are kept once, because two benchmarks with the same name cannot be told apart in the report.

Take `--query=cap`. Under the present lines the program stops with 1 at the unrecognized argument. Under the new ones `asked` becomes {"cap"}, `argc` drops by one, and `ReportUnrecognizedArguments` has nothing to object to. `fx->queries` and `fx->prefixes` both hold "cap", the comparison covers that single input, and the names registered begin with "search/cap/". If no word begins with "cap", the comparison should report 0 pages and the benchmark still runs, which is a valid measurement of a miss.

Take the quoted argument `"--query= ohm   law "` as a second example. It simplifies to "ohm law", passes `whyUnusable` with its single space, and gives the prefixes "ohm" and "law". Repeating it as `"--query=ohm law"` adds nothing. By contrast, `--query=` alone simplifies to an empty text, so the program prints the reason and returns 1. The form `--query cap`, without the equals sign, is not taken and still ends as an unrecognized argument.

The order within `main` deserves attention too. `Fixture` is constructed only after the arguments are accepted, so a refused input creates no temporary folder. That is why `takeQueries` collects into a local vector and `useQueries` copies the result into the fixture afterwards. In the two loops, `sameEverywhere` and `describeData` take a `const char*` from each string, so the `printf` calls and `startsWith` keep receiving the type they get today.

A check of this should pin down a few things. A run without the option must print the same three prefix counts and register the same search names as before. A run with two inputs, one repeated, must compare and register just those two. Each of the three refusals must give its own reason and exit status 1, and an unknown option beside a valid `--query=` must still be reported. `--benchmark_list_tests` makes the names easy to inspect without timing anything.

@@ -2,6 +2,11 @@
 // run side by side with the peers they are judged against: the plain search
 // (ReferenceSearch) and SQLite FTS5 with a prefix index. Before anything is timed, all
 // three must return the same pages in the same order for every query.
+//
+// --query=TEXT searches for TEXT in place of the built-in inputs, and can be repeated:
+//   --query=cap "--query=cap r"
+// TEXT is one or two terms of lower-case letters and digits, which is what the words of the
+// generated course are made of. The load benchmarks are the same with and without it.
 #include "fts5peer.h"
 #include "support/coursedata.h"
 
@@ -16,15 +21,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // One letter, two longer prefixes, a whole word and two inputs of two terms, each run against all
-// three searches.
+// three searches unless --query names other inputs.
 const char* const kQueries[] = {"a", "re", "res", "resistor", "re s", "ohm law"};
 
 // Members are destroyed in reverse order, so the three searches go before the tables they were
@@ -38,6 +46,9 @@
   std::unique_ptr<search::SearchEngine> engine;
   std::unique_ptr<search::ReferenceSearch> reference;
   std::unique_ptr<Fts5Peer> fts5;
+  // The inputs compared and timed, and the prefixes describeData counts; --query replaces both.
+  std::vector<std::string> queries{std::begin(kQueries), std::end(kQueries)};
+  std::vector<std::string> prefixes = {"a", "re", "res"};
 };
 // Points at main's fixture, which lives until main returns; every benchmark reaches the data
 // through it.
@@ -53,6 +64,62 @@
   }
 }
 
+// ---- command line ----
+
+// Appends `text` unless the list holds it already: benchmarks of the same name could not be told
+// apart in the report.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// Why a simplified input cannot be compared and timed, or null when it can. FTS5 splits words at
+// punctuation where the course search does not, so such input would differ without a fault.
+const char* whyUnusable(const QByteArray& query) {
+  if (query.isEmpty()) return "a blank input searches for nothing";
+  for (const char c : query) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+    if (!plain) return "only lower-case letters, digits and spaces are allowed";
+  }
+  // Simplified text has single spaces between its terms and none at its ends.
+  if (query.count(' ') > 1) return "a search uses two terms at most";
+  return nullptr;
+}
+
+// Takes the --query arguments out of argv and puts their inputs in `asked`, each once and in the
+// order given; the other arguments stay. False, with the reason printed, at the first unusable one.
+bool takeQueries(int& argc, char** argv, std::vector<std::string>& asked) {
+  constexpr std::string_view kFlag = "--query=";
+  int kept = 1;  // argv[0] is the program
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const QByteArray query = QByteArray(text.data(), qsizetype(text.size())).simplified();
+    if (const char* why = whyUnusable(query)) {
+      std::fprintf(stderr, "cannot use \"%s\": %s\n", argv[i], why);
+      return false;
+    }
+    addOnce(asked, query.toStdString());
+  }
+  argc = kept;
+  return true;
+}
+
+// Puts the inputs asked for in the place of the built-in ones, and their terms in the place of the
+// built-in prefixes.
+void useQueries(const std::vector<std::string>& asked) {
+  fx->queries = asked;
+  fx->prefixes.clear();
+  for (const std::string& query : asked) {
+    const std::size_t space = query.find(' ');
+    addOnce(fx->prefixes, query.substr(0, space));
+    if (space != std::string::npos) addOnce(fx->prefixes, query.substr(space + 1));
+  }
+}
+
 // ---- loading ----
 
 void loadTables(benchmark::State& state) {
@@ -117,7 +184,8 @@
 // agree. A mismatch is reported and the loop goes on to the remaining queries.
 bool sameEverywhere() {
   bool same = true;
-  for (const char* q : kQueries) {
+  for (const std::string& query : fx->queries) {
+    const char* const q = query.c_str();
     const QString input = QString::fromLatin1(q);
     std::vector<int> ref, eng, fts;
     fx->reference->search(input, ref);
@@ -147,7 +215,8 @@
                longest);
   // For each prefix, the number of words beginning with it and their page entries: the work a
   // prefix search faces.
-  for (const char* prefix : {"a", "re", "res"}) {
+  for (const std::string& term : fx->prefixes) {
+    const char* const prefix = term.c_str();
     int matching = 0;
     long hits = 0;
     for (int k = 1; k <= search::kCapacity; ++k)
@@ -163,10 +232,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the report of unrecognized arguments, which would refuse --query.
+  std::vector<std::string> asked;
+  if (!takeQueries(argc, argv, asked)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   Fixture fixture;
   fx = &fixture;
+  if (!asked.empty()) useQueries(asked);
   // Default options give the full-size course; both files go to disk before anything reads them.
   const coursedata::Course course = coursedata::generate({});
   fx->filesQx = course.filesQx;
@@ -194,8 +267,8 @@
   // Four benchmarks for each query, named like "search/re s/engine". The lambdas hold the input by
   // value and reach fx only when they run. The fts5_rowid_order variant skips qxfirst and the sort
   // and is not checked against the plain search.
-  for (const char* q : kQueries) {
-    const QString input = QString::fromLatin1(q);
+  for (const std::string& q : fx->queries) {
+    const QString input = QString::fromLatin1(q.c_str());
     const std::string name = std::string("search/") + q;
     benchmark::RegisterBenchmark((name + "/reference").c_str(), [input](benchmark::State& s) {
       runQuery(s, input, [](const QString& in, std::vector<int>& out) { fx->reference->search(in, out); });
